VehicleControlsAnswers leaves out what the stand-in answers for the PIN-to-start key pad: the screen request and the attempts left. A car put back through ReportVehicleStatuses therefore keeps whatever key pad state came later. The answers should include the PIN statuses once they are delivered. When attempts given back end a lock-out, they should hold the renewed PIN request and the raised count together.

Deliver builds the signal value, marks it valid and returns the result of DeliverDecoded, but it records nothing in Installed().answered. Each caller has to do that itself. The outlets' run does so after a successful delivery, and so does ReportVehicleStatuses, while EndLockOutOnAttemptsBack ignores the result. AnswerPin probably also calls Deliver without recording anything, which I still have to confirm. The header describes VehicleControlsAnswers as the statuses the stand-in has answered, and the crawl support takes such maps and reports them back, so a missing PIN status is never restored.

I want the recording inside Deliver, after DeliverDecoded has succeeded. A second helper only for the PIN would leave the same rule written out in several callers, and the next caller could forget it again. With the rule in Deliver, the outlets' code only needs the call, and ReportVehicleStatuses becomes a loop that combines the results. In that loop Deliver has to stand on the left of the &&, so that a failed status does not stop the later ones from being reported. The return value still says whether every value was delivered.

The end of a lock-out needs one more step. The count there is raised by hand, so it does not come through Deliver, and the answers could still hold zero attempts next to a renewed PIN request. Putting that pair back would give a key pad that asks for a PIN with no attempts left. I therefore record the current count of VirtKeyPinToStrtRmnAtmp together with the request, but only when the request was delivered. A count raised while the key pad is not locked out returns early, as it does today, and is not recorded.

Take a locked-out key pad whose attempts are raised to 2. Today the function delivers kPinWanted and the answers gain nothing from it. Afterwards they hold kPinWanted under kPinRequest and 2 under kPinAttemptsLeft. For the outlets, 15 minutes left plus the added hour gives 75 both before and after, and 75 is recorded in both cases. If the link is down, Deliver returns false before it touches the map, so an undelivered value does not appear as answered.

The map is meant for the main loop only, and the attempts binding runs wherever the pool changes. DeliverDecoded refuses a call made from a decoder callback, so a count arriving in a vehicle packet should not reach the map from that thread; I still want to check how the pool calls its bindings. A test should send a wrong PIN and expect both PIN statuses in VehicleControlsAnswers. It should then end a lock-out by raising the attempts and expect the matching pair, and finally report an earlier map and see the key pad return to it.

@@ -106,11 +106,16 @@
 constexpr int kPinLockedOut = 6;
 const std::vector<int> kSamplePin = {1, 2, 3, 4};
 
+// Reports one status and, once it is delivered, keeps it among the answers:
+// a car put back from them (ReportVehicleStatuses) has its key pad and its
+// outlets' run as they were. False when it could not be delivered.
 bool Deliver(std::uint16_t status, std::int32_t value) {
     vdata::signal_value decoded;
     if (!vz::catalogue::MakeSignalValue(status, value, decoded)) return false;
     decoded.status = vdata::kStatusValid;
-    return vdata::link_detail::DeliverDecoded(decoded);
+    if (!vdata::link_detail::DeliverDecoded(decoded)) return false;
+    Installed().answered[status] = value;
+    return true;
 }
 
 void PostPin(const vdata::signal_set_value& set) {
@@ -137,17 +142,20 @@
     plix::PostToMainLoop([] {
         const std::int32_t left = OtltsOffPwrMdTmrRmnVal.value() + kOutletsHourAdded;
         Log().log("answered an hour added to the outlets' run: minutes left", left);
-        if (Deliver(kOutletsTimeLeft, left)) Installed().answered[kOutletsTimeLeft] = left;
+        Deliver(kOutletsTimeLeft, left);
     });
 }
 
 // Attempts given back (the count raised by hand) end a lock-out: the vehicle
-// asks for the PIN again.
+// asks for the PIN again. The raised count did not come from an answer, so it
+// is kept here, beside the request it belongs to: the answers never pair a
+// PIN asked for again with the count of the lock-out.
 void EndLockOutOnAttemptsBack() {
     if (static_cast<int>(VirtKeyPinToStrtScrnReq.value()) != kPinLockedOut) return;
     if (VirtKeyPinToStrtRmnAtmp.value() <= 0) return;
     Log().log("attempts given back: the PIN is asked for again");
-    Deliver(kPinRequest, kPinWanted);
+    if (!Deliver(kPinRequest, kPinWanted)) return;
+    Installed().answered[kPinAttemptsLeft] = static_cast<std::int32_t>(VirtKeyPinToStrtRmnAtmp.value());
 }
 
 }  // namespace
@@ -175,13 +183,8 @@
 
 bool ReportVehicleStatuses(const std::map<std::uint16_t, std::int32_t>& statuses) {
     bool delivered = true;
-    for (const auto& [status, value] : statuses) {
-        if (!Deliver(status, value)) {
-            delivered = false;
-            continue;
-        }
-        Installed().answered[status] = value;
-    }
+    for (const auto& [status, value] : statuses)
+        delivered = Deliver(status, value) && delivered;
     return delivered;
 }
 
